The read-ahead input does work for bytes that the caller no longer wants. When a skip passes over pieces that are still queued, each of them is read in full first, and closing the input early waits until every queued piece has been read. When a skip ends inside a piece, it also leaves the pieces it used up unstarted, so the device can sit idle while the caller works. Pieces not yet begun should cost no needless reading in these cases, and reading ahead should resume after such a skip. The bytes delivered and the counts skip returns must stay the same.

A PieceRead has one behaviour today. Once it is queued on the pool, its work calls inner->read for the whole of data, whatever has happened to the filter in the meantime. PIECES_AHEAD is 3, so up to three pieces can be queued or running at once. On a slow device, most of them may not have been begun when the caller changes its mind. The cause of the problem is that the filter has no way to tell a queued piece that its bytes are no longer needed.

The first place where this hurts is skipImpl. It passes over what is left of the current piece, then calls takeFinished for one piece after another until the skip is satisfied or nothing is left in reading. Only after that does it use inner->skip for the rest. A long skip therefore waits for whole pieces to come from the device and throws their bytes away, although the inner input has an operation that passes over bytes without lending them.

The second place is the end of the filter's life. The destructor calls settle, and settle waits for every piece in reading before pool->shutdown runs. An image reader that looks at the start of a file and closes it therefore pays for all the queued pieces. Shutting the pool down first is no way out, because shutdown never runs queued jobs: waitDone on such a job would wait for ever. The jobs have to run, but they need not do anything.

The third point is in skipImpl as well. When the skip ends inside a piece, the pieces it used up have gone back to idle, and skipImpl starts none of them. They probably start only when the next piece is taken. Until then, the caller may work through the landed piece while no read overlaps its work, and that overlap is what this filter exists for.

I give each piece an order that the filter can change until the thread begins with it. The order is an atomic with four values: read, pass over, drop and begun. The worker exchanges it for BEGUN as the first step of work and acts on the value it took. The filter changes it with a compare-and-exchange loop that gives up once it sees BEGUN. Each piece is thus settled one way or the other, and no lock is needed between the two threads.

The alternative would be to take the queued pieces out of the pool, or to cancel them and send the whole distance through one inner->skip on the caller's thread. ThreadPool has no operation that removes a job, and a cancelled piece would need its own bookkeeping until its completion is posted. Cancelling would also move the starting point of later pieces whenever a skip ends inside a queued piece. With passing over, each piece still stands for the same range of the inner input, so it makes no difference to the result whether the worker or the filter gets there first.

The result also stays simple. The inner skip returns the bytes it passed over, fewer only where the data ends, and that is the meaning length already has after a read. takeFinished and passOverHeld can therefore go on treating a passed-over piece like any other. The one danger is that data then holds stale bytes, so a piece may be passed over only if the skip covers all of it. passOverQueued makes sure of this: it walks reading from the oldest, stops at the first piece whose size is greater than what remains of the skip, and marks only the pieces before it.

Take pieces of 4096 bytes, with a full current piece at pos 0 and three more in reading, the first of them being read. A skip of 20000 takes 4096 from the current piece, and 15904 remain. The present code waits for full reads of all three pieces, 12288 bytes, and then calls inner->skip for 3616. With the new code the second and third pieces are passed over if the thread has not begun them, and the last inner->skip is still for 3616. Both versions return 20000 when the data is long enough.

Now take a skip of 13000 from the same state. After the current piece 8904 bytes remain, the first two pieces account for 8192, and the skip ends at pos 712 of the third. The third piece is larger than the 712 bytes left, so it is read normally. Today reading is empty at that point and three pieces lie idle while the caller has 3384 bytes to work through. With the new code startIdle queues them at once. I do this only when the skip took a piece and bytes are left in it. In that case the skip is complete, so the later inner->skip cannot run beside the worker.

In settle, all pieces in reading are dropped before any is waited for. I go from the newest to the oldest: if the oldest were dropped first, the thread could finish it and begin the next one before the filter reached it. A dropped piece leaves the inner input alone, reports length 0 and still posts its completion, so the waits stay correct. A piece already begun has to finish its read. The pieces after one that came short hold nothing, so dropping them loses nothing either.

Pieces are used again, so startIdle has to reset the order and the length before it adds a piece to the pool. The previous run was waited for by then, and the pool's own lock probably makes the reset visible to the worker. A caller that keeps its own reference to the inner input may notice that an early close now leaves it at an earlier position. That position was never promised, and it already lay beyond what the caller had used.

A test should use an inner input that counts the bytes read and the bytes skipped, and that blocks its first read until the test lets it go. With that read held, a skip across all the pieces must return the full count, read no byte of the later pieces, and be followed by the right bytes. Destroying the filter in the same state must cause no further read. Skips that end on a piece boundary, one byte to either side of it, and past the end of the data should be compared with the plain text. They catch a piece that is passed over although part of it is still wanted.

@@ -1,4 +1,5 @@
 #include "ReadAhead.h"
+#include <atomic>
 #include <deque>
 #include <vector>
 #include "copycore/threads/ThreadPool.h"
@@ -15,16 +16,49 @@
 // One piece of the inner input, read on the filter's thread; the thread
 // takes them in order, so each continues where the one before ended. Its
 // memory is aligned, so that a direct read of a file lands in it uncopied.
+// Until the thread begins with a piece, the filter can still change what is
+// done with it: a piece that a skip covers is passed over instead of read,
+// and a piece that is not wanted any more leaves the inner input alone.
 class PieceRead : public PoolJob {
 public:
     PieceRead(const Ref<InFilter>& inner, u32 bytes) : inner(inner), data(bytes) {}
+
+    // Sets the piece up to be read; only while it is not queued.
+    void prepare() {
+        length = 0;
+        order.store(Order::READ);
+    }
+    // The bytes of the piece are only counted, so data need not hold them.
+    // Without effect once the thread has begun: the piece is read then, and
+    // its length comes out the same.
+    void passOver() { change(Order::PASS_OVER); }
+    // Neither the bytes nor their count are wanted. Without effect once the
+    // thread has begun.
+    void drop() { change(Order::DROP); }
+
     Ref<InFilter> inner;
     AlignedBytes data;
     u32 length = 0;
 
 protected:
-    // short only where the inner input ends
-    void work() override { length = data.data() ? inner->read(data.data(), u32(data.size())) : 0; }
+    // The length is short only where the inner input ends, or 0 when dropped.
+    void work() override {
+        Order given = order.exchange(Order::BEGUN);
+        if (given == Order::DROP || !data.data()) return;
+        u32 n = u32(data.size());
+        length = given == Order::PASS_OVER ? u32(inner->skip(n)) : inner->read(data.data(), n);
+    }
+
+private:
+    enum class Order : u8 { READ, PASS_OVER, DROP, BEGUN };
+
+    void change(Order to) {
+        Order seen = order.load();
+        while (seen != Order::BEGUN && !order.compare_exchange_weak(seen, to)) {
+        }
+    }
+
+    std::atomic<Order> order{Order::READ};
 };
 
 class ReadAheadFilter : public InFilterBase {
@@ -33,6 +67,7 @@
         : pool(pool), inner(inner), current(bytes), view(MemInStream::create()) {
         for (u32 i = 0; i < PIECES_AHEAD; ++i) idle.push_back(Ref<PieceRead>(new PieceRead(inner, bytes)));
     }
+    // Waits for the piece being read at most, not for those queued after it.
     ~ReadAheadFilter() override {
         settle();
         pool->shutdown();
@@ -51,11 +86,17 @@
 
     u64 skipImpl(u64 n) override {
         u64 done = passOverHeld(n);
+        if (done < n) passOverQueued(n - done);
+        bool taken = false;
         // the pieces being read come next: pass over them as well
         while (done < n && !ended && !reading.empty()) {
             takeFinished();
+            taken = true;
             done += passOverHeld(n - done);
         }
+        // The skip ended inside a piece: the pieces it used up read on while
+        // the caller works through the rest of this one.
+        if (taken && pos < length) startIdle();
         if (done < n && !ended) {
             u64 k = inner->skip(n - done);
             if (k < n - done) ended = true;
@@ -65,6 +106,16 @@
     }
 
 private:
+    // The n bytes after the current piece are skipped: the pieces that lie
+    // wholly within them need no reading. The piece the skip ends in does.
+    void passOverQueued(u64 n) {
+        for (const Ref<PieceRead>& r : reading) {
+            u64 size = r->data.size();
+            if (size > n) break;
+            r->passOver();
+            n -= size;
+        }
+    }
     u64 passOverHeld(u64 n) {
         u64 k = length - pos;
         if (k > n) k = n;
@@ -76,16 +127,22 @@
         while (!ended && !idle.empty()) {
             reading.push_back(idle.back());
             idle.pop_back();
+            reading.back()->prepare();
             pool->add(reading.back());
         }
     }
+    // Nothing read ahead is wanted any more: the thread finishes the piece it
+    // has begun, and the others come back without being read. They are dropped
+    // newest first, so that the thread cannot get past a dropped piece and
+    // begin with a later one.
     void settle() {
+        for (auto r = reading.rbegin(); r != reading.rend(); ++r) (*r)->drop();
         for (const Ref<PieceRead>& r : reading) r->waitDone();
         for (const Ref<PieceRead>& r : reading) idle.push_back(r);
         reading.clear();
     }
     // The oldest piece read becomes the current one; once it came short, the
-    // pieces after it hold nothing.
+    // pieces after it hold nothing, and those not begun are dropped.
     void takeFinished() {
         Ref<PieceRead> r = reading.front();
         reading.pop_front();
